When curve interpolation fails, the caller gets an empty result and nothing else. Too few points, a degree that is too high, two coincident neighbouring points, a singular linear system and a solution that is not finite all look the same from outside, so finding the cause takes a debugger. Computing chord parameters fails just as silently.

When one of these operations gives up, write a short line to `std::clog` that states the reason, with the counts, indices or values that decided it. Results must stay exactly as they are today, and successful calls must stay silent.

The interpolation code reports failure only through its return value. `InterpolateOpen` and `InterpolatePeriodic` return `std::nullopt`, `ChordParameters` returns an empty vector, and the two solvers return false. At each of these exits the code knows exactly which test failed and with what values, but it discards that knowledge. The need is to state the reason at the point where it is still known.

The first check in `InterpolateOpen` shows how much is lost. It joins four conditions with `||`: fewer than 2 points, a parameter count that differs from the point count, a degree below 1, and a degree above `kMaxDegree`. A few lines later a second test rejects a degree that is too high for the number of conditions. All of them end in the same `std::nullopt`, so a caller with a wrong parameter list cannot be told apart from one with a wrong degree.

I considered giving the reason back to the caller through an extra output or a richer return type. That would change the declared interface, and the callers in the curve classes use these functions as plain optional results and vectors. A line on a log stream leaves the signatures and return values alone. I choose `std::clog` because it is the standard stream meant for this purpose, and an application can redirect it by replacing its buffer.

The message needs numbers of very different sizes. `std::to_string` prints a double with six fixed decimals, so a pivot of 3e-17 would appear as 0.000000 and look like a true zero. I therefore join the parts through a `std::ostringstream`, in a small variadic helper called `JoinText`. A second helper, `LogFailure`, adds a common prefix and the function name, then writes the whole line with one insertion. That does not guarantee that lines from several threads stay whole, but it makes mixing less likely than a chain of separate insertions would.

`ChordParameters` has two exits that need different texts. The first is taken when the total is not greater than zero, which includes a NaN total because the test is negated. Printing the total separates these cases: two identical points give a total chord length of 0, while a NaN coordinate makes the line say nan.

The second exit is taken when a scaled parameter does not exceed the one before it. Take points at x = 0, 1, 1 and 4. The cumulative lengths are 0, 1, 1 and 4, so the parameters are 0, 0.25, 0.25 and 1. Today the function returns an empty vector. It will still do so, but the line will say that the parameter does not increase from point 1 (0.25) to point 2 (0.25), which names the duplicate directly.

Closing needs some care with the index. With `closing` set there is one more parameter than there are points, and the last one belongs to the return to the first point. I print `i % n`, so that entry is reported as point 0 instead of a point that does not exist. For the closed input (0,0), (1,0), (1,1), (0,0), where the caller wrongly repeats the first point, the line names point 3 and point 0, both at parameter 1. The modulo is safe because a positive total is only possible when there are points.

In `SolveBanded` the useful facts are the column, the pivot and the limit. Each column belongs to one control point, so the column number gives a rough position along the curve. The pivot shows whether the matrix is truly singular or just under the threshold. If column 1 of a system of size 4 has only zeros left and the largest coefficient is 1, the present code just returns false. The new line reports control point 1 of 4, a pivot of 0 and a limit of 1e-14. I give the product `1e-14 * scale` a name so that the comparison and the message use the same value, and the comparison itself keeps its negated form, so a NaN pivot is still rejected.

The last exit of `SolveBanded` is different, because there every pivot has passed and the solution is still not finite. The first thing to suspect is the right-hand side, for example a NaN in a prescribed end derivative. The function eliminates on the copy `b`, so `rhs` still holds the values that were passed in and can be searched for the first bad row. I call that row a condition instead of a point, because a derivative takes a row of its own and shifts the numbering. If every row is finite, the line only says that the solution is not finite, without claiming a cause that has not been established.

`SolveSparse` relies on Eigen, so I pass on Eigen's own explanation through `lastErrorMessage()` when the factorisation fails. The second check there covers a matrix that passes factorisation but gives infinities or NaN. It gets its own text, because Eigen may have no error to report in that situation.

Each failure should give one line, so I avoid logging the same cause twice. `InterpolatePeriodic` calls `ChordParameters` and returns when the result is empty. The reason has been written by then, so I add only a comment there and no second message. A caller that passes an empty parameter vector on to `InterpolateOpen` would still get a second line about 0 parameters. I accept that, because that line describes a separate rejected call.

For the degree test in `InterpolateOpen` I print the arithmetic behind the verdict. With 3 points, degree 3 and no end derivatives, `m` is 3 and the test `p > m - 1` holds, so the result is empty today and stays empty. The new line says that degree 3 needs 4 conditions, but 3 points and 0 end derivatives give 3. With a start derivative `m` becomes 4, the test no longer holds, and nothing is written at that point.

The comment at the top says that interpolation answers nothing when its linear system is singular. That already leaves out unsuitable input, and it would also hide the new output, so I reword it to cover both. The message arguments are built only inside the failing branches, so a successful call pays for no formatting. The one thing that callers can notice is text on `std::clog` when a call fails.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should check that a successful interpolation writes nothing, that the four points at x = 0, 1, 1 and 4 give an empty vector and a line naming points 1 and 2, and that the 3-point, degree 3 case gives `std::nullopt` with one line. A NaN start derivative with otherwise sound input should be reported as condition 1, because its row follows the first point. I would compare indices and counts instead of whole sentences, so that the wording can improve later without breaking tests.

@@ -1,5 +1,6 @@
 // B-spline arithmetic: spans, basis functions, evaluation and global interpolation (sparse solve).
-// Interpolation answers nothing when its linear system is singular; evaluation never fails.
+// Interpolation answers nothing when its input does not fit or its linear system is singular, and
+// writes the reason to std::clog; evaluation never fails.
 #include "BSplineMath.h"
 
 #include <Eigen/Sparse>
@@ -7,8 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zRcbBSplineMath {
+
+namespace {
+
+// Joins the parts into one text. Streaming keeps tiny values readable: a pivot of 3e-17 stays
+// 3e-17, where std::to_string would give 0.000000.
+template <class... Parts>
+std::string JoinText(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Tells why a function is about to answer nothing. The line goes out in one insertion, so lines
+// from several threads are less likely to mix.
+void LogFailure(const char* function, const std::string& reason) {
+    std::clog << JoinText("BSplineMath: ", function, ": ", reason, '\n');
+}
+
+}  // namespace
 
 // Evaluates B-spline curves at a parameter and builds curves that pass through given points. Both
 // uses start the same way: find the knot span that holds the parameter, then compute the degree +
@@ -226,14 +249,23 @@
         u.push_back(u.back() + points.front().DistanceTo(points.back()));
     const double total = u.back();
     // The negated test also rejects a NaN total.
-    if (!(total > 0.0))
+    if (!(total > 0.0)) {
+        LogFailure("ChordParameters",
+                   JoinText("total chord length ", total, " of ", n, " points is not positive"));
         return {};
+    }
     for (double& v : u)
         v /= total;
     // Coincident neighbours would give a repeated parameter and a singular system.
-    for (std::size_t i = 1; i < u.size(); ++i)
-        if (!(u[i] > u[i - 1]))
-            return {};
+    for (std::size_t i = 1; i < u.size(); ++i) {
+        if (u[i] > u[i - 1])
+            continue;
+        // The extra parameter of a closing chord belongs to point 0 again, hence the modulo.
+        LogFailure("ChordParameters",
+                   JoinText("parameter does not increase from point ", i - 1, " (", u[i - 1],
+                            ") to point ", i % n, " (", u[i], ")"));
+        return {};
+    }
     return u;
 }
 
@@ -252,12 +284,18 @@
     Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::NaturalOrdering<int>> solver;
     solver.analyzePattern(a);
     solver.factorize(a);
-    if (solver.info() != Eigen::Success)
+    if (solver.info() != Eigen::Success) {
+        LogFailure("SolveSparse", JoinText("factorisation of the system of size ", size,
+                                           " failed: ", solver.lastErrorMessage()));
         return false;
+    }
     solution = solver.solve(rhs);
     // A nearly singular matrix can pass factorisation and still yield infinities or NaN.
-    if (solver.info() != Eigen::Success || !solution.allFinite())
+    if (solver.info() != Eigen::Success || !solution.allFinite()) {
+        LogFailure("SolveSparse", JoinText("the system of size ", size,
+                                           " was factorised but has no finite solution"));
         return false;
+    }
     return true;
 }
 
@@ -293,8 +331,16 @@
                 pivot = i;
         // The threshold is relative to the largest coefficient, so scaling the whole system does
         // not change the verdict. An all-zero or NaN pivot fails too.
-        if (!(std::abs(at(pivot, k)) > 1e-14 * scale))
+        const double limit = 1e-14 * scale;
+        if (!(std::abs(at(pivot, k)) > limit)) {
+            // Column k belongs to control point k, which shows roughly where along the curve the
+            // conditions fail; the pivot tells a true zero from a value just under the limit.
+            LogFailure("SolveBanded",
+                       JoinText("singular at control point ", k, " of ", size,
+                                " (counted from 0): pivot ", at(pivot, k),
+                                ", its magnitude must exceed ", limit));
             return false;
+        }
         // A row swapped up from as far as k + lower brings entries up to this column.
         const int right = std::min(size - 1, k + upper + lower);
         if (pivot != k) {
@@ -318,7 +364,19 @@
             value -= at(i, j) * solution.row(j);
         solution.row(i) = value / at(i, i);
     }
-    return solution.allFinite();
+    if (solution.allFinite())
+        return true;
+    // Every pivot passed, so the right-hand side is the first place to look for the cause.
+    for (int i = 0; i < size; ++i) {
+        if (rhs.row(i).allFinite())
+            continue;
+        LogFailure("SolveBanded", JoinText("condition ", i, " of ", size,
+                                           " (counted from 0) holds a NaN or infinite value"));
+        return false;
+    }
+    LogFailure("SolveBanded", JoinText("the solution for ", size,
+                                       " control points is not finite, though every condition is"));
+    return false;
 }
 
 void SetRow(Eigen::MatrixXd& rhs, int row, const Vector& v) {
@@ -338,11 +396,20 @@
                                          const Vector* endDerivative) {
     const int n = static_cast<int>(points.size());
     const int p = degree;
-    if (n < 2 || static_cast<int>(parameters.size()) != n || p < 1 || p > kMaxDegree)
+    if (n < 2 || static_cast<int>(parameters.size()) != n || p < 1 || p > kMaxDegree) {
+        LogFailure("InterpolateOpen",
+                   JoinText("cannot use ", n, " points, ", parameters.size(),
+                            " parameters and degree ", p, "; needs at least 2 points, one ",
+                            "parameter per point and a degree from 1 to ", kMaxDegree));
         return std::nullopt;
+    }
     const int m = n + (startDerivative ? 1 : 0) + (endDerivative ? 1 : 0);
-    if (p > m - 1)
+    if (p > m - 1) {
+        LogFailure("InterpolateOpen",
+                   JoinText("degree ", p, " needs ", p + 1, " conditions, but ", n, " points and ",
+                            m - n, " end derivatives give ", m));
         return std::nullopt;
+    }
 
     // Parameters with the ends repeated where a derivative adds an unknown, averaged into knots.
     std::vector<double> extended;
@@ -404,8 +471,13 @@
                                              std::vector<double>* parameterOut) {
     const int k = static_cast<int>(points.size());
     const int p = degree;
-    if (k < 3 || p < 1 || p > kMaxDegree)
+    if (k < 3 || p < 1 || p > kMaxDegree) {
+        LogFailure("InterpolatePeriodic",
+                   JoinText("cannot use ", k, " points and degree ", p,
+                            "; needs at least 3 points and a degree from 1 to ", kMaxDegree));
         return std::nullopt;
+    }
+    // An empty answer has already been logged by ChordParameters, so it gets no second line here.
     std::vector<double> u = ChordParameters(points, true);
     if (u.empty())
         return std::nullopt;
